When an #include in a shader program is malformed, names an unknown file or nests too deeply, the error is hard to trace. For inline GLSL it gives the line of ENDGLSL, and for embedded files it does not say which file holds the bad line. Errors should give the line of the #include in the description, plus the embedded file and line where that applies. Report them even before a missing ENDGLSL.

ResolveIncludes has three ways to fail: a malformed #include, a file that is not embedded, and nesting that goes too deep. None of the three messages says where the offending line stands. The only position comes from the parser's line counter, which Fail probably puts in front of the message, since the header promises an error with its line. For inline code that counter is already wrong. Parse collects the whole GLSL block into code and calls ResolveIncludes only after reading ENDGLSL, so a bad include is blamed on the closing line. For a Program the counter stands at the Program line, which is correct but says nothing about which embedded file to open.

Suppose GLSL stands on line 3 of a description, #include "nois.glsl" on line 5 and ENDGLSL on line 40, and no such file is embedded. Today the error names line 40 and says "no built-in include nois.glsl". With the new code the text is the same and the line is 5. If instead line 6 says Program lit.glsl and line 12 of lit.glsl has that include, the error still names line 6, but the text becomes "no built-in include nois.glsl (in lit.glsl line 12)".

For the inline case I resolve each raw line as it is read, while the counter still points at it. The alternative is to remember where the block starts and add an offset on failure, but that needs a second channel for the position. The stored source stays the same, because each call gets the raw line with its newline. A blank line therefore still adds a newline, which it would not do if I passed the bare line, since the loop in ResolveIncludes does not run on empty text. For embedded text the function needs to know whose lines it is reading, so it takes the file name as a parameter and counts lines itself. Inline code passes an empty name, and its messages get no suffix. I report only the innermost file and not the whole chain, because that is the file to fix.

The depth check has to move. At the top of the function no line has been read yet, so it could only report line 0 of the file that was about to be pasted. I place it just before the recursive call, where it points at the #include that goes one level too far. Refusing to descend from depth 8 is the same limit as refusing to start at depth 9, and the lookup of the file still comes first, so a missing file at that depth is still reported as missing.

One ordering changes: a block with both a bad include and no ENDGLSL now reports the include, since that line is reached first. Tests should pin down the line number for an inline include followed by more code, an unclosed block with a bad include, and an inline source with blank lines that comes out unchanged. The suffix for embedded files needs an embedded program with a broken include, and whether a test can supply one still has to be checked.

@@ -224,19 +224,25 @@
       std::string_view text;
       if (!detail::FindEmbedded(t[1], &text)) return Fail("no built-in program " + t[1]);
       pass.programPath = t[1];
-      return ResolveIncludes(text, &pass.source, 0);
+      return ResolveIncludes(text, t[1], &pass.source, 0);
     }
     return Fail("unknown pass setting " + k);
   }
 
   // Appends the text to out line by line and puts the content of the named file in place of each
   // #include line. Nothing prevents a file from being pasted twice if it is included twice.
-  bool ResolveIncludes(std::string_view text, std::string* out, int depth) {
-    // Stops files that include each other in a circle, which would otherwise recurse without end.
-    // The program itself is depth 0, so includes may go 8 levels down.
-    if (depth > 8) return Fail("includes nested too deeply");
+  // `from` is the embedded file the text comes from, which errors name with the line in it. It is
+  // empty for inline code, where the parser's own line counter already gives the place.
+  bool ResolveIncludes(std::string_view text, const std::string& from, std::string* out,
+                       int depth) {
+    int number = 0;
+    auto fail = [&](const std::string& what) {
+      if (from.empty()) return Fail(what);
+      return Fail(what + " (in " + from + " line " + std::to_string(number) + ")");
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
+      ++number;
       std::size_t end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
       std::string_view ln = text.substr(pos, end - pos);
@@ -245,11 +251,14 @@
         auto q1 = ln.find('"'), q2 = ln.rfind('"');
         // A line with a single quote finds the same position from both ends, so q2 equals q1 and
         // the line is refused.
-        if (q1 == std::string_view::npos || q2 <= q1) return Fail("bad #include");
+        if (q1 == std::string_view::npos || q2 <= q1) return fail("bad #include");
         std::string file(ln.substr(q1 + 1, q2 - q1 - 1));
         std::string_view inc;
-        if (!detail::FindEmbedded(file, &inc)) return Fail("no built-in include " + file);
-        if (!ResolveIncludes(inc, out, depth + 1)) return false;
+        if (!detail::FindEmbedded(file, &inc)) return fail("no built-in include " + file);
+        // Stops files that include each other in a circle, which would otherwise recurse without
+        // end. The program itself is depth 0, so includes may go 8 levels down.
+        if (depth >= 8) return fail("includes nested too deeply");
+        if (!ResolveIncludes(inc, file, out, depth + 1)) return false;
       } else {
         out->append(ln);
         out->push_back('\n');
@@ -329,23 +338,22 @@
         pass = nullptr;
       } else if (k == "GLSL") {
         if (!pass) return Fail("GLSL outside a pass"), nullptr;
-        std::string code;
         bool closed = false;
-        // Shader code is taken as raw lines, without tokens or comment skipping. The line counter
-        // still advances, so later errors name the right line.
+        // Shader code is taken as raw lines, without tokens or comment skipping. Each line is
+        // resolved as soon as it is read, while the line counter still points at it, so a bad
+        // #include is reported at its own line and not at ENDGLSL.
         while (std::getline(in, raw)) {
           ++line;
           if (raw.find("ENDGLSL") != std::string::npos) {
             closed = true;
             break;
           }
-          code += raw + "\n";
+          if (!ResolveIncludes(raw + "\n", std::string(), &pass->source, 0)) return nullptr;
         }
         if (!closed) return Fail("GLSL without ENDGLSL"), nullptr;
         // Uses the name read so far, so the Shader line should come before the passes for error
         // messages to carry it.
         pass->programPath = shader->name() + " (inline)";
-        ok = ResolveIncludes(code, &pass->source, 0);
       } else if (pass) {
         ok = PassLine(t, *pass);
       } else {
